The Claude account seed tests check seeding mostly through its end result. The contents of a prepared plan, a direct commit and the handling of a refused staged file are unpinned, though code that prepares, stages and commits as separate steps depends on them. Please cover those steps directly, including a second commit of a used plan and a commit whose target or staged file is gone. Also cover which profiles may not supply folder trust, a target moved behind a symlink after preparing, and the callback staying silent when staging fails. Production behaviour must not change.

The seed offers its work in two forms. `seed()` does everything in one call, while `prepare()`, `stageFile()` and `commit()` are public so that a caller can put its own decision between them. `seedAfterLaunch` has the same shape, because it stages first and then lets a gate decide whether the commit runs. The tests observe a successful write through `seed()`, and they use `prepare()` mainly to ask whether there is a plan at all.

That leaves a gap in what a failure would tell us. A `Plan` carries `original`, `mode`, `device`, `inode`, `owner`, `data` and `outcome`, and a later commit depends on them. If `prepare()` recorded a wrong inode, the visible symptom would be an empty outcome from `seed()`, which looks the same as a legitimate refusal. I want a test that reads the plan itself, so that the wrong field is named directly.

For the plan test I use a target holding `{ "a": 1}` with mode 0640 and a plain setup that has both onboarding keys and a trusted folder. The plan has to report those exact bytes, 0640, and the device, inode and owner of a snapshot taken beforehand. Afterwards the target must still have the same inode and bytes, and no staged file may exist, because preparing is documented as writing nothing.

The same input lets me check onboarding keys and trust in one outcome. The plain setup lists `lastOnboardingVersion` before `hasCompletedOnboarding`, while the outcome must list them in the order of `onboardingKeys()`, so the expected result starts with `hasCompletedOnboarding`. When I prepare again without a folder, the key list stays the same and `trusted` is empty. Without that second call, a version that always copied trust would go unnoticed here.

I compare `plan->data` as parsed `nlohmann::json`, which sorts its keys, and not as text. The expected object is the plain setup plus `"a": 1`, since in this example everything in the plain setup is meant to be copied. The header says that existing order is kept, but it does not say whether trust or onboarding keys are appended first. I do not want this test to fix a detail that nobody has promised.

A direct commit has two results that matter. On success the staged file becomes the target, which I check by comparing inodes: the target must carry the staged file's inode, its bytes must equal `plan->data`, and the staged name must be gone. Comparing content alone would also accept an implementation that copies the bytes into the old file, and such a copy would not replace the file in one step.

After that, the same plan is spent. The target has a new inode and new bytes, so a second staged file committed with the old plan must be refused. The contract also says that `commit()` does not delete a refused staged file, because that is the caller's job. `seed()` cleans up for itself, so a test through `seed()` cannot tell which of the two functions did the deleting. The direct test expects exactly the second staged name to remain in the folder.

Two failures concern missing files. If the staged path does not exist, the rename fails and the target must still read `{}`. If the target was removed after preparing, the commit must return false and must not bring the file back, even though a plain rename onto a free name would succeed. The second case is the more valuable one, because only the comparison with the plan prevents the write.

The table of changes after preparing has a related hole. It covers new bytes, new permission bits and a replacement file with equal bytes. It does not cover the original file being renamed and a symlink left under its old name. For `{ "a": 1}` at mode 0600, a check that followed the link would find the same device, inode, owner, mode and bytes as before. With the new case the outcome must be empty and the text read through the link must still be `{ "a": 1}`; a check that followed the link would instead let the seeded text replace it.

I put the link case last on purpose. Each round of that loop prepares `work` again by writing its file, and a write to a linked name would probably go through the link. At the end of the table there is no later round to disturb. The comment above the test speaks of three changes, so it has to be reworded along with the table.

For trust sources I call `copyTrust` directly with no plain object, so only the profile list can supply the trust. Six profiles must give nothing: the target itself, a profile of another tool, a folder Zumbrel does not own, the default setup, a linked file and a file that is not JSON. Five of them lead to text that does record the trust, which means that only the rule about the source can explain the empty result. The sixth holds the truncated text `{"projects": `.

An empty result alone could also mean that the call never works with these arguments. So each case repeats the call with the bad profile followed by a good one and expects the trust to come from `good`. This also shows that an unusable source does not end the search. Before that second call I only check that `projects` is still empty, starting from a target that already has an empty `projects` object, because I do not want to depend on how a missing one is treated when nothing is copied.

The staging failure test currently calls `seed()` without a callback. The documented order is prepare, stage, callback, commit, so a stager that throws must keep the callback from running. I pass a callback that sets a flag and expect the flag to stay false. This matters to callers who take the callback as a sign that a write is about to happen.

I considered driving `seedAfterLaunch` instead, since it uses the steps separately. It also takes locks and reads the configuration, so a failure there would have many possible causes, and the setup would need facts about the configuration that these tests do not otherwise use. The smaller public functions give sharper answers. A short fixture helper passes a plan's file, content, mode and owner to `stageFile()`, which keeps the commit tests from repeating that argument list. The expectations rest on the contract in the header, so running them against the present implementation is still the check that remains.

@@ -5,7 +5,8 @@
  * compare the returned Outcome with what is on disk. A callback given as the last argument of
  * `seed()` runs between preparing and committing, so a test can change the file at just that
  * moment. Two constructor arguments of the seed, the reader and the stager, are replaced where a
- * test counts reads or needs a failure.
+ * test counts reads or needs a failure. Other tests take the steps of a seeding one at a time, as a
+ * caller does that decides for itself whether to write: `prepare()`, `stageFile()`, `commit()`.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,11 @@
 protected:
     SeedTestHome home;
     Seed seed{home.paths(), home.realHome()};
+
+    // Stages a plan's content beside its file, for the tests that commit by themselves.
+    static fs::path stage(const Seed::Plan& plan) {
+        return Seed::stageFile(plan.file, plan.data, plan.mode, plan.owner);
+    }
 };
 
 // Of the three keys in the plain setup only `lastOnboardingVersion` is copied.
@@ -111,6 +117,46 @@
     // that no new file was put in the place of the old one.
     EXPECT_EQ(after->status.st_ino, before->status.st_ino);
     EXPECT_EQ(after->bytes, before->bytes);
+}
+
+// A plan carries what a commit compares and writes, and making one leaves the disk alone. The plain
+// setup lists the onboarding keys the other way round, so their order in the outcome is the seed's
+// own.
+TEST_F(ClaudeAccountSeedTest, APlanDescribesTheFileItWasMadeFromAndWritesNothing) {
+    const std::string folder = home.root().string();
+    nlohmann::ordered_json plain = {{"lastOnboardingVersion", "2.0"}, {"hasCompletedOnboarding", true}};
+    plain["projects"][folder]["hasTrustDialogAccepted"] = true;
+    writeFile(home.plainFile(), plain.dump());
+    const Profile work = home.profile("work", "{ \"a\": 1}");
+    fs::permissions(home.file("work"), fs::perms(0640));
+    const auto before = files::snapshotRegularFile(home.file("work"));
+    ASSERT_TRUE(before);
+
+    const auto plan = seed.prepare(work, Seed::Trust{folder, {}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->file, home.file("work"));
+    EXPECT_EQ(plan->original, "{ \"a\": 1}");
+    EXPECT_EQ(plan->mode, 0640);
+    EXPECT_EQ(plan->device, before->status.st_dev);
+    EXPECT_EQ(plan->inode, before->status.st_ino);
+    EXPECT_EQ(plan->owner, (Seed::Owner{before->status.st_uid, before->status.st_gid}));
+    EXPECT_EQ(plan->outcome, (Seed::Outcome{{"hasCompletedOnboarding", "lastOnboardingVersion"},
+                                            {{folder, Seed::TrustSource::plainClaude()}}}));
+    // All of the plain setup is copied here. Plain nlohmann::json sorts the keys, so only the
+    // content is compared and not where the new keys went.
+    auto expected = nlohmann::json::parse(plain.dump());
+    expected["a"] = 1;
+    EXPECT_EQ(nlohmann::json::parse(plan->data), expected);
+
+    const auto after = files::snapshotRegularFile(home.file("work"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status.st_ino, before->status.st_ino);
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_TRUE(home.staged("work").empty());
+
+    const auto withoutFolder = seed.prepare(work, std::nullopt);
+    ASSERT_TRUE(withoutFolder);
+    EXPECT_EQ(withoutFolder->outcome, (Seed::Outcome{Seed::onboardingKeys(), {}}));
 }
 
 // Each case breaks one condition and expects no plan. Either the profile itself is the reason, and
@@ -235,6 +281,50 @@
     EXPECT_EQ(written["projects"][workKey], yes);
 }
 
+// Every case but the last leads to a text that records the trust, so only the rule about the source
+// can be what keeps it from being copied. The second call shows that such a source does not stop
+// the search either.
+TEST_F(ClaudeAccountSeedTest, TakesNoTrustFromAProfileThatMayNotGiveIt) {
+    const std::string folder = home.root().string();
+    nlohmann::ordered_json trusting;
+    trusting["projects"][folder]["hasTrustDialogAccepted"] = true;
+    const std::string text = trusting.dump();
+    writeFile(home.plainFile(), text);
+    const Profile work = home.profile("work", text);
+    const Profile good = home.profile("good", text);
+    const fs::path codex = home.paths().profiles() / "codex" / "tool";
+    writeFile(codex / ".claude.json", text);
+    const fs::path outside = home.root() / "mine";
+    writeFile(outside / ".claude.json", text);
+    const Profile linked = home.profile("linked");
+    fs::create_symlink(home.file("good"), home.file("linked"));
+
+    const auto make = [](Provider provider, const std::string& slug, const ProfileHome& where) {
+        return Profile::make(provider, slug, slug, where, ProfileState::active, false, Time{});
+    };
+    const struct {
+        const char* name;
+        Profile profile;
+    } cases[] = {
+        {"the target itself", work},
+        {"another tool", make(Provider::codex, "tool", ProfileHome::makePath(codex.string()))},
+        {"a folder Zumbrel doesn't own", make(Provider::claude, "mine", ProfileHome::makePath(outside.string()))},
+        {"the default setup", make(Provider::claude, "main", ProfileHome::makeDefault())},
+        {"a linked file", linked},
+        {"not JSON", home.profile("broken", "{\"projects\": ")},
+    };
+    for (const auto& c : cases) {
+        nlohmann::ordered_json target;
+        target["projects"] = nlohmann::ordered_json::object();
+        EXPECT_TRUE(seed.copyTrust(target, folder, nullptr, {c.profile}, work.id).empty()) << c.name;
+        EXPECT_TRUE(target["projects"].empty()) << c.name;
+        EXPECT_EQ(seed.copyTrust(target, folder, nullptr, {c.profile, good}, work.id),
+                  (std::vector<Seed::TrustCopy>{{folder, Seed::TrustSource::profile(good.id)}}))
+            << c.name;
+        EXPECT_EQ(target, trusting) << c.name;
+    }
+}
+
 // The worktree lies beside the main checkout and not below it, so going up through its parent
 // folders would never meet the trusted key. The trust is found only through Git's link between the
 // two, and it is stored under the main checkout's path, not the worktree's.
@@ -263,8 +353,8 @@
     }
 }
 
-// The three changes differ in what gives them away: the content, the mode with equal bytes, and
-// the file's identity with equal bytes. In each case the outcome must be empty, the other writer's
+// The changes differ in what gives them away: the content, the mode with equal bytes, the file's
+// identity with equal bytes, and a link. In each case the outcome must be empty, the other writer's
 // file must survive and no staged file may be left.
 TEST_F(ClaudeAccountSeedTest, AChangeAfterPreparingWinsOverTheSeed) {
     writeFile(home.plainFile(), R"({"hasCompletedOnboarding": true})");
@@ -283,6 +373,14 @@
              fs::rename(f.string() + ".new", f);
          },
          "{ \"a\": 1}"},
+        {"the same file behind a link",
+         [](const fs::path& f) {
+             // Seen through the link even the inode is the one that was read. This case stays the
+             // last one, as writing the file for another round would go through the link.
+             fs::rename(f, f.string() + ".moved");
+             fs::create_symlink(f.string() + ".moved", f);
+         },
+         "{ \"a\": 1}"},
     };
     for (const auto& c : cases) {
         const Profile work = home.profile("work", "{ \"a\": 1}");
@@ -294,6 +392,47 @@
         EXPECT_EQ(readFile(home.file("work")), c.expected) << c.name;
         EXPECT_TRUE(home.staged("work").empty()) << c.name;
     }
+}
+
+// `seed()` removes a refused staged file itself, so only a direct commit shows that `commit()`
+// leaves it to the caller.
+TEST_F(ClaudeAccountSeedTest, APlanIsCommittedOnceAndARefusedStagedFileStays) {
+    writeFile(home.plainFile(), R"({"hasCompletedOnboarding": true})");
+    const Profile work = home.profile("work", "{}");
+    const auto plan = seed.prepare(work, std::nullopt);
+    ASSERT_TRUE(plan);
+    const fs::path first = stage(*plan);
+    const auto staged = files::snapshotRegularFile(first);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(readFile(home.file("work")), "{}") << "staging alone leaves the target";
+
+    EXPECT_TRUE(seed.commit(*plan, first));
+    const auto written = files::snapshotRegularFile(home.file("work"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status.st_ino, staged->status.st_ino) << "renamed, not copied";
+    EXPECT_EQ(written->bytes, plan->data);
+    EXPECT_FALSE(files::exists(first));
+
+    // The target is no longer the file that the plan was made from.
+    const fs::path second = stage(*plan);
+    EXPECT_FALSE(seed.commit(*plan, second));
+    EXPECT_EQ(home.staged("work"), (std::vector<std::string>{second.filename().string()}));
+}
+
+TEST_F(ClaudeAccountSeedTest, ACommitIsRefusedWhenTheStagedFileOrTheTargetIsGone) {
+    writeFile(home.plainFile(), R"({"hasCompletedOnboarding": true})");
+    const Profile work = home.profile("work", "{}");
+    const auto plan = seed.prepare(work, std::nullopt);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(seed.commit(*plan, home.folder("work") / "missing"));
+    EXPECT_EQ(readFile(home.file("work")), "{}");
+
+    // A rename onto the free name would work, so only the comparison with the plan stops it.
+    const fs::path staged = stage(*plan);
+    fs::remove(home.file("work"));
+    EXPECT_FALSE(seed.commit(*plan, staged));
+    EXPECT_FALSE(files::exists(home.file("work"))) << "a removed file is not brought back";
+    EXPECT_TRUE(files::exists(staged));
 }
 
 // Gives the file a named entry in its access-control list and puts its permission bits back, so
@@ -373,7 +512,9 @@
         [](const fs::path&, const std::string&, std::uint16_t, const Seed::Owner&) -> fs::path {
             throw std::runtime_error("disk full");
         });
-    EXPECT_TRUE(failing.seed(work, std::nullopt, {}).isEmpty());
+    bool called = false;
+    EXPECT_TRUE(failing.seed(work, std::nullopt, {}, [&] { called = true; }).isEmpty());
+    EXPECT_FALSE(called) << "without a staged file no write is announced";
     EXPECT_EQ(readFile(home.file("work")), "{}");
 
     // The stager itself never leaves a file behind it could not finish.
